In the checksum line parser, what the program knows about SHA-1 and MD5 is spread out. The digest lengths stand in one place, the opening texts of tagged lines in another, and a comment repeats the lengths. The tagged and plain forms also each carry their own copy of the steps that unescape the name, reject a missing digest or an empty name, and build the result. These copies can drift apart. Please have each of these facts and steps stated once. Parsing results must stay exactly as they are, including which lines are refused.

The parser knows two things about each algorithm: the text that opens a tagged line, such as "SHA1 (", and the number of bytes in a digest. Today these facts live apart. The lengths are the constants kSha1Bytes and kMd5Bytes, the tags are pairs built inside the loop header of tagged_line, and algorithm_of_length has one if statement per constant. The comment in digest_of_text also spells out 20 and 16 again, and so does the one near the end of parse_digest_line.

The second duplication is in how a result is built. Both tagged_line and parse_digest_line take a name as a substring, run unescaped on it when escaped is true, test the digest and the name, refuse an empty name, and construct a DigestLine. The only differences are the algorithm value that goes in and the additional length test for the plain form. A rule about names that changes in one copy and not in the other would make the two forms disagree without any compiler complaint.

I want a single table, kAlgorithms, whose rows hold the Digest value, the tag and the byte count. tagged_line then walks the rows looking for a tag, and algorithm_of_length walks the same rows looking for a length. The row type and the table belong in the unnamed namespace, because the header only needs to promise algorithm_of_length and parse_digest_line. The requirement that the lengths differ from each other still holds, so the comment that states it moves to the table.

For the tag I use std::string_view, because it allows a constexpr table and works directly with starts_with and size(). The present loop builds std::string objects in an initializer list on each call, which is only a way to get at those two members. The library header already brings in string_view, but I prefer to include it here directly, since this code now names the type itself.

For the shared ending I want one helper, line_of_parts, which takes the parsed digest as an optional, the raw name text, the escaped flag and an optional algorithm. It accepts an optional digest so that neither caller has to repeat the test for a failed parse just to be able to call it. The tagged form passes the algorithm from its row, and the plain form passes nullopt. That difference has to survive, because DigestLine documents its algorithm member as set only when the line itself tells the algorithm.

It is tempting to go further and move the length test into the helper as well, but that would change results. The tagged form does not compare the digest's length with the algorithm today. Take the line "MD5 (x) = a9". The tag has 5 characters, rfind finds ") = " at index 6, the name is the one character "x", and the digest is the single byte 169. The present lines return that with Digest::md5. Under the new lines the row for MD5 matches, the same two substrings go to line_of_parts, and the same three values come back.

The plain line "a9  x" shows the other side. Its digest is also the single byte 169, but algorithm_of_length(1) gives nullopt, so the present condition refuses the line. In the new form that test stays in parse_digest_line, directly after the digest is read and before the name is looked at. The line is still refused. I keep the explanation of why the test exists beside it, worded in terms of the table and not of particular numbers.

A name that contains the separator is worth following too. For "SHA1 (a) = b) = a9" the last match is at index 12 and the tag has 6 characters, so the name text is the 6 characters "a) = b". Both the present and the new lines get this by calling rfind and then taking the text between the tag and close. I leave that search alone, together with the guard that compares close with the tag's size, and only change where the tag comes from.

Empty names need the same care. "MD5 () = a9" puts close at 5, which equals the tag's size, so the guard passes and the name text is empty. Today the name->empty() test refuses it, and in line_of_parts the same test does so. In the plain form, a line that ends right after the mode character gives line.substr(space + 2) an offset equal to the line's length. That is valid and yields an empty string, which the helper also refuses.

The order of checks shifts slightly in the plain form: a digest of the wrong length now returns before the name is unescaped. This has no visible effect, because every failure here gives the same nullopt, and unescaped only works on text. The digest is still decoded first. For an escaped line with a good digest, the helper calls unescaped on the same substring as before, so a malformed escape is still refused through the missing name.

On the calling side, the hash command uses entry->algorithm when it is set and otherwise asks algorithm_of_length for the digest's size. Both signatures stay as they are, and 20 still maps to sha1 and 16 to md5, so nothing has to change there. The comments do need attention: the Base64 remark should refer to the table and say why the padding is certain, namely that neither length is a multiple of three. The overview at the top should mention the table and the shared ending.

Tests should pin down behaviour, not the new arrangement. Useful cases are one full line per algorithm in each form, with the algorithm member set for tagged lines and unset for plain ones. Beyond those I would keep the short tagged digest that is accepted, the short plain digest that is refused, an empty name in both forms, a name containing ") = ", and an escaped name in both forms. algorithm_of_length deserves checks for 20, 16 and some other number.

@@ -2,18 +2,29 @@
  * Reads one line of a checksum list into its digest, its file name and, where the line tells it,
  * the algorithm. parse_digest_line removes a trailing carriage return and the leading backslash
  * that marks an escaped name, then tries tagged_line, and only after that the plain form of
- * digest, space, mode character and name. A part that does not parse makes the whole result
- * nullopt.
+ * digest, space, mode character and name. Both forms take what they know of an algorithm from
+ * kAlgorithms and hand their parts to line_of_parts. A part that does not parse makes the whole
+ * result nullopt.
  */
 #include "digest_lines.h"
+
+#include <string_view>
 
 namespace zarvo_cli {
 namespace {
 
-// These lengths are how a plain line's algorithm is recognised, so they must differ from each
-// other.
-constexpr std::size_t kSha1Bytes = 20;
-constexpr std::size_t kMd5Bytes = 16;
+// How a line shows its algorithm: a tagged line opens with the tag, and a plain line has only the
+// length of its digest, so the lengths must differ from each other.
+struct Algorithm {
+  Digest digest;
+  std::string_view tag;
+  std::size_t bytes;
+};
+
+constexpr Algorithm kAlgorithms[] = {
+    {Digest::sha1, "SHA1 (", 20},
+    {Digest::md5, "MD5 (", 16},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,8 +49,9 @@
 
 // A digest as hexadecimal or as the library's Base64 text.
 std::optional<std::vector<uint8_t>> digest_of_text(const std::string& text) {
-  // Hexadecimal goes first because its digits are also Base64 letters. Padded Base64 of 20 or 16
-  // bytes ends in '=', which from_hex refuses, so the two forms do not collide.
+  // Hexadecimal goes first because its digits are also Base64 letters. Neither length in
+  // kAlgorithms is a multiple of three, so padded Base64 of such a digest ends in '=', which
+  // from_hex refuses, and the two forms do not collide.
   if (auto hex = from_hex(text)) return hex;
   if (text.size() % 4 != 0 || text.find_first_of(" \t") != std::string::npos) return std::nullopt;
   return base64_decode(text);
@@ -64,19 +76,26 @@
   return out;
 }
 
+// Joins the digest and the name text that either form of line gives; nullopt when one of them is
+// missing or malformed. The digest's length is not checked here.
+std::optional<DigestLine> line_of_parts(const std::optional<std::vector<uint8_t>>& digest,
+                                        const std::string& name_text, bool escaped,
+                                        std::optional<Digest> algorithm) {
+  const std::optional<std::string> name = escaped ? unescaped(name_text) : name_text;
+  if (!digest || !name || name->empty()) return std::nullopt;
+  return DigestLine{*digest, *name, algorithm};
+}
+
 std::optional<DigestLine> tagged_line(const std::string& line, bool escaped) {
-  for (const auto& [tag, algorithm] :
-       {std::pair<std::string, Digest>{"SHA1 (", Digest::sha1}, {"MD5 (", Digest::md5}}) {
-    if (!line.starts_with(tag)) continue;
+  for (const Algorithm& known : kAlgorithms) {
+    if (!line.starts_with(known.tag)) continue;
     // The last match is used, so a name that itself contains ") = " stays whole.
     const std::size_t close = line.rfind(") = ");
-    // Keeps the length close - tag.size() below from wrapping around.
-    if (close == std::string::npos || close < tag.size()) return std::nullopt;
-    auto digest = from_hex(line.substr(close + 4));
-    std::optional<std::string> name = line.substr(tag.size(), close - tag.size());
-    if (escaped) name = unescaped(*name);
-    if (!digest || !name || name->empty()) return std::nullopt;
-    return DigestLine{*digest, *name, algorithm};
+    const std::size_t start = known.tag.size();
+    // Keeps the length close - start below from wrapping around.
+    if (close == std::string::npos || close < start) return std::nullopt;
+    return line_of_parts(from_hex(line.substr(close + 4)), line.substr(start, close - start),
+                         escaped, known.digest);
   }
   return std::nullopt;
 }
@@ -84,8 +103,9 @@
 }  // namespace
 
 std::optional<Digest> algorithm_of_length(std::size_t bytes) {
-  if (bytes == kSha1Bytes) return Digest::sha1;
-  if (bytes == kMd5Bytes) return Digest::md5;
+  for (const Algorithm& known : kAlgorithms) {
+    if (known.bytes == bytes) return known.digest;
+  }
   return std::nullopt;
 }
 
@@ -101,14 +121,11 @@
   if (space == std::string::npos || space + 1 >= line.size()) return std::nullopt;
   // Two spaces (text mode) or a space and '*' (binary mode): the same here.
   if (line[space + 1] != ' ' && line[space + 1] != '*') return std::nullopt;
-  auto digest = digest_of_text(line.substr(0, space));
-  std::optional<std::string> name = line.substr(space + 2);
-  if (escaped) name = unescaped(*name);
-  // A digest of any length other than 20 or 16 bytes is refused here, so algorithm_of_length
+  const auto digest = digest_of_text(line.substr(0, space));
+  // A digest of a length that kAlgorithms does not hold is refused here, so algorithm_of_length
   // succeeds for each plain line returned.
-  if (!digest || !name || name->empty() || !algorithm_of_length(digest->size()))
-    return std::nullopt;
-  return DigestLine{*digest, *name, std::nullopt};
+  if (!digest || !algorithm_of_length(digest->size())) return std::nullopt;
+  return line_of_parts(digest, line.substr(space + 2), escaped, std::nullopt);
 }
 
 }  // namespace zarvo_cli
